When a content check fails inside a level or a definition, the report often does not say which element is at fault. A nonzero Z is reported only as `<Position>`, and a bad background item or sprite is not identified at all. A group member without a definition ends the group test with an exception. The Z, sprite, texture set, background item and group checks should say where in the document the failing element stands, even among siblings of the same name. An undefined group member should be an ordinary failure that names it, with the remaining groups still checked.

The checks for zero Z, sprites, texture sets, background items and groups all loop over many elements of one document. The trace around them names at most the level or the definition. `CheckZeroZ` adds the element name in angle brackets, which is always one of `Position`, `HalfSize` or `Velocity`. In a level with many placed objects, that leaves whoever edits the content to search the file by hand.

Take a level in which the second of two objects named Wall has a `Position` with Z set to 0.5. Today the message attached to the failure is `<Position>`, and both walls have one. What I want to read is a path ending in `World/GameObjects/GameObject[2] "Wall"/Position`. That shows the element, the object it belongs to and which of the placements is wrong.

`XMLNode` already carries what such a path needs. `m_Parent` is a weak link to the enclosing element, so I can start at the failing node and call `lock` until there is no parent left. Each step contributes the element name, then a one-based position if the parent has several children of that name, and then the `Name` attribute in quotes if there is one. I leave the position out for an only child, because `GameObjects[1]` would be noise. I ask `HasAttr` before `Attr`, since `Attr` fails the test when the attribute is missing, and a helper for messages must not cause failures of its own.

The simpler alternative is to append `Attr(n, "Name")` at each check. It does not work well here: a `Position` has no name of its own, and two placed objects may share one, so the name alone does not separate them. Passing a label down through each helper would work, but it changes more signatures and repeats at every call what the tree already knows.

The walk depends on the parents still being alive, because a weak link to a destroyed parent locks to an empty pointer. In the loops I touch, the nodes come from `d.second` or from the level `l`, and both outlive the loop body. I also rely on the XML parser filling in `m_Parent`. The comment on that field about keeping every parsed tree alive suggests that it does, but this still has to be checked. If the link were empty, the path would shrink to the failing element alone, which still says at least as much as the present Z message.

For the sprite, texture set and background loops I prefer `SCOPED_TRACE` to a streamed message. The helpers `Attr` and `Child` report a missing attribute or child themselves, and a streamed message on the outer `EXPECT_EQ` would not reach that failure. A trace covers both. It does build the path on every pass, even when nothing fails, but the cost is a short walk upwards and a copy of a child list, which is acceptable in a test. `CheckZeroZ` visits every descendant and has already confirmed that Z is present, so there I stream the path, which gtest evaluates only on failure.

The group test has a second problem. It looks up each member with `defs.at(Attr(m, "Name"))`, which throws `std::out_of_range` for an undefined name. Suppose the first group has a member named Wal that no definition declares. Under the present lines gtest reports an exception whose text does not contain Wal, and the groups after it are not examined. With `find`, the failure reads "no definition named Wal" under a trace with the member's path, and the loop continues with the next member.

The lookup for the group itself can stay as `at`. Only a node for which `TypeOf` returned `RGGOT_GROUP` gets that far, and `TypeOf` takes that value from the definition, so the name is known to exist. The group's states are the same for all of its members, so I read them once before the member loop. The comparison of states and its "lacks state" message stay as they are. The comment about `at` throwing for a member name stops being true, so it has to be replaced.

None of these checks becomes weaker. The comparisons with "1" and "0", the limit of one animation, the single sprite per background item and the empty `Position` and `HalfSize` of a group all keep their conditions. An undefined member still fails the test, only in a more useful form, and content that passes today should therefore still pass.

The path format deserves a test of its own, because with valid content nobody would notice that it is wrong. I build a small tree by hand instead of reading a shipped level, so the expectation does not move with the content. It has two `GameObject` elements named Wall, the second with a `Position`. The test pins three things: the root is just `World`, the first wall gets `[1]`, and the position below the second wall shows `[2]` on its parent and no number on itself.

@@ -30,6 +30,28 @@
         for (const auto& s : Children(states))
             out.insert(Attr(s, "Name"));
     return out;
+}
+
+// Where an element stands in its document, for failure messages: the steps from the outermost
+// element down, such as World/GameObjects/GameObject[2] "Wall"/Position. The number counts from 1
+// among siblings of the same element name and is left out for an only one.
+std::string PathOf(const Node& node)
+{
+    std::string path;
+    for (Node n = node; n; n = n->m_Parent.lock()) {
+        std::string step = n->m_Name;
+        if (const Node parent = n->m_Parent.lock()) {
+            const auto same = Children(parent, n->m_Name);
+            for (std::size_t i = 0; same.size() > 1 && i < same.size(); ++i)
+                if (same[i] == n)
+                    step += "[" + std::to_string(i + 1) + "]";
+        }
+        // Attr fails the test for a missing attribute, and most elements have no Name.
+        if (HasAttr(n, "Name"))
+            step += " \"" + Attr(n, "Name") + "\"";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
 }
 
 // The value of a named <Attributes> entry of a definition or placed object; "" when absent.
@@ -50,7 +72,7 @@
     // "0.0" fails.
     for (const auto& n : Descendants(node))
         if ((n->m_Name == "Position" || n->m_Name == "HalfSize" || n->m_Name == "Velocity") && HasAttr(n, "Z")) {
-            EXPECT_EQ("0", Attr(n, "Z")) << "<" << n->m_Name << ">";
+            EXPECT_EQ("0", Attr(n, "Z")) << PathOf(n);
         }
 }
 
@@ -85,6 +107,29 @@
 }
 
 } // namespace
+
+TEST(ContentPaths, NameTheElementAndCountItsNamesakes)
+{
+    // Built by hand, so that the expected paths do not depend on the shipped content.
+    const auto add = [](const Node& parent, const std::string& element, const std::string& name) {
+        const Node child(new XMLNode(element));
+        child->m_Parent = parent;
+        if (!name.empty())
+            child->m_Attributes.push_back(boost::shared_ptr<SCore::SXML::XMLAttribute>(
+                new SCore::SXML::XMLAttribute("Name", name, child)));
+        parent->m_Children.push_back(child);
+        return child;
+    };
+    const Node world(new XMLNode("World"));
+    const Node objects = add(world, "GameObjects", "");
+    const Node first = add(objects, "GameObject", "Wall");
+    const Node second = add(objects, "GameObject", "Wall");
+    const Node position = add(second, "Position", "");
+
+    EXPECT_EQ("World", PathOf(world));
+    EXPECT_EQ("World/GameObjects/GameObject[1] \"Wall\"", PathOf(first));
+    EXPECT_EQ("World/GameObjects/GameObject[2] \"Wall\"/Position", PathOf(position));
+}
 
 TEST(ContentObjects, DefinitionsAreUniqueTypedAndShaped)
 {
@@ -125,11 +170,13 @@
         SCOPED_TRACE(d.first);
         const auto sprites = Descendants(d.second, "Sprite");
         for (const auto& sprite : sprites) {
+            SCOPED_TRACE(PathOf(sprite));
             // Compared as text, so only "1" counts as set.
             EXPECT_EQ("1", Attr(sprite, "WithTransform"));
             EXPECT_EQ("1", Attr(sprite, "CoordAligment"));
         }
         for (const auto& textures : Descendants(d.second, "Textures")) {
+            SCOPED_TRACE(PathOf(textures));
             const auto animations = Children(textures, "Animation");
             // A set of textures has at most one animation, and it must animate the set's first
             // texture.
@@ -173,6 +220,7 @@
         CheckZeroZ(l.root);
         EXPECT_FALSE(Children(l.background).empty());
         for (const auto& item : Children(l.background)) {
+            SCOPED_TRACE(PathOf(item));
             // This ASSERT stops the test at the first background item that does not have exactly
             // one sprite.
             ASSERT_EQ(1u, Children(item, "Sprite").size());
@@ -245,15 +293,23 @@
             if (TypeOf(defs, Attr(n, "Name")) != "RGGOT_GROUP")
                 continue;
             ++groups;
+            SCOPED_TRACE(PathOf(n));
             // A group carries no Position or HalfSize of its own.
             EXPECT_TRUE(Children(n, "Position").empty() && Children(n, "HalfSize").empty());
             const auto members = Children(n, "GameObject");
             EXPECT_FALSE(members.empty());
+            // TypeOf found the group's definition above, so at does not throw here.
+            const std::set<std::string> groupStates = StateNames(defs.at(Attr(n, "Name")));
             for (const auto& m : members) {
-                // at throws for a member or group name that has no definition, and gtest reports
-                // that as an error in this test.
-                const std::set<std::string> memberStates = StateNames(defs.at(Attr(m, "Name")));
-                for (const auto& s : StateNames(defs.at(Attr(n, "Name"))))
+                SCOPED_TRACE(PathOf(m));
+                // An undefined member fails by name, and the remaining ones are still checked.
+                const auto member = defs.find(Attr(m, "Name"));
+                if (member == defs.end()) {
+                    ADD_FAILURE() << "no definition named " << Attr(m, "Name");
+                    continue;
+                }
+                const std::set<std::string> memberStates = StateNames(member->second);
+                for (const auto& s : groupStates)
                     EXPECT_TRUE(memberStates.count(s)) << Attr(m, "Name") << " lacks state " << s;
             }
         }
